The `vst3host render` tests barely touch the channel layout of the input. The one mono test measures the right output channel only, so a silent left channel would pass. No test renders a file with more than two channels, although the renderer is documented to take the first two. The truncated-input and streaming tests use stereo files alone. Cover mono and multi-channel inputs in the bypassed, truncated and long streamed renders, and check both output channels against the samples that should reach them, so that a swapped, dropped or mixed-in channel fails a test.

The host library documents a simple rule for its input: a mono file is fed to both plug-in channels, and of a file with more channels the first two are used. The tool tests hold very little of that rule in place. The parameter test renders a mono sine, but it computes `gain` from `output.channels[1]` alone. The truncation test and the long streaming test both work on stereo noise.

The gap matters because channel mistakes are easy to make and easy to miss. Suppose a reader took the wrong stride through interleaved samples, or wrote a mono channel into the right side only. The mono gain check would still see 3.981 on channel 1 and pass, whatever channel 0 holds. For a four-channel file, nothing here would notice if channels 2 and 3 reached the plug-in instead of 0 and 1.

The simplest sharpening is in the mono gain check. I put the existing comparison in a loop over the two output channels, with the same target of 3.9810717055349722 and the same relative tolerance of 2e-4. Channel 1 is held to what it is held to now, and channel 0 gets the same requirement. With a silent left channel, the present lines accept the render, while the new ones compute a gain of 0 for channel 0 and fail.

Multi-channel inputs need a signal whose channels certainly differ. `makeNoise` takes a channel count, but its declaration does not promise that the channels hold different samples, and a signal with equal channels would hide exactly the mistakes I want to catch. So I build the buffer from one-channel noise, with a separate seed for each channel. The samples stay exactly representable as float, which is what the helper header promises for its test signals.

The expected result also deserves one definition. A small helper returns the two channels that a render should feed to the plug-in: the first channel, then the second one if it exists, or the first again. For a mono buffer that gives the same samples twice, and for six channels it gives channels 0 and 1. The new bypass test and the truncation test both compare against it, so the rule is written once in the test code.

For the direct check I choose bypass, because the truncation test already relies on a bypassed render returning the input's samples exactly. That makes the comparison exact and independent of any filter arithmetic: the output has to equal the expected pair sample for sample. A gain measurement over some window would be weaker, since two noise channels of equal amplitude have nearly the same level, and a swap would go unseen.

The bypass test covers 1, 2, 3, 4 and 6 channels, each with `--float` and `--double`. The library declares separate float and double versions of the stereo read, so both sample sizes are worth running. Three channels is there on purpose, because an odd count exposes a stride that was assumed to be even. The files hold 4800 frames and the block size is 1000, so each render also ends in a partial block of 800 frames.

That test also pins down the report line. For a six-channel input with `--double`, it expects `channels-in=6 channels-out=2`, `processing=64-bit` and still `output=32-bit-float`, because the output precision is a separate option. The text has the same form as the line that the mono test already expects. Stating the input's real channel count there tells a user that something was left out of the render.

The truncation test needs more than a longer list of file names, since its arithmetic has 8 bytes a frame written into it. Take a mono file of 4410 frames, which holds 17640 bytes of samples. Subtracting 4410 × 8 = 35280 from its size wraps around in `size_t`, and the cut position ends up far beyond the end of the file. `substr` would then return the whole file, so nothing would be truncated at all.

A four-channel file goes wrong in a quieter way. Its samples take 70560 bytes, so the present formula counts half of them as header. The cut would then keep 35280 + 8005 = 43285 bytes of samples, which is 2705 whole frames of 16 bytes and not the 1000 that the test expects. I therefore derive the frame size from the channel count, at 4 bytes a sample, and use it for both the header size and the cut.

The cut should still end inside a frame, because a partial frame is the interesting case. I keep 1001 frames less 3 bytes after the header. For stereo that is 8008 − 3 = 8005 bytes, exactly the 1000 × 8 + 5 of today, so the two existing cases lose nothing. For mono it leaves 1 byte of the next frame, and for four channels it leaves 13 bytes, which includes three complete samples that must not count as a frame. The warning must name 4410 and 1000 in each of these cases.

The sample comparison in that test currently looks at `output.channels[1]` only. I compare both channels with the expected pair, so the left channel of a truncated file is checked as well. For the mono file both sides must match its only channel, and for the four-channel file the third and fourth channels must not appear. Since the cut files now come from names that do not start with "in", I prefix the whole name instead of skipping two characters of it.

The streaming test compares the tool with the in-process `renderAudio`, and this is where chunk boundaries meet the channel layout. I keep its five stereo cases with their noise as they are, and add two mono and two four-channel cases that mix the processing and output precisions. The blocks of 512, 333 and 8193 frames all leave a remainder of 480007. The filters run there, so a sample read from the wrong channel in a later chunk changes the result. The report check in that test also gains the rate and the channel counts.

I considered running the streaming comparison on every channel count, but each case renders 480007 frames twice, and the short bypass test already covers the counts cheaply. What I rely on is the documented rule of the library and the existing expectations about bypass, the report and truncation, so these checks should describe the program as it is. The wrapped size in the mono example is also why the frame size has to come from the buffer itself and not from a second constant beside it.

@@ -55,6 +55,25 @@
 {
 	std::string error;
 	ASSERT_TRUE (vsthost::writeWavFile (path, buffer, vsthost::SampleFormat::Float32, error)) << error;
+}
+
+// Noise with a seed of its own for each channel, so that a swapped or mixed-in channel shows.
+vsthost::AudioBuffer makeChannels (double sampleRate, size_t frames, unsigned seed, size_t channels)
+{
+	vsthost::AudioBuffer buffer = makeNoise (sampleRate, frames, 0.5, seed, 1);
+	for (size_t channel = 1; channel < channels; ++channel)
+	{
+		const unsigned channelSeed = seed + static_cast<unsigned> (channel);
+		buffer.channels.push_back (makeNoise (sampleRate, frames, 0.5, channelSeed, 1).channels.front ());
+	}
+	return buffer;
+}
+
+// The two channels a render feeds to the plug-in: a mono input's channel twice, otherwise the
+// first two.
+std::vector<std::vector<double>> stereoFeed (const vsthost::AudioBuffer& input)
+{
+	return {input.channels.front (), input.channels[input.channelCount () > 1 ? 1 : 0]};
 }
 
 // Opens the file through libsndfile to read its format word: the major type OR'd with the sample
@@ -233,10 +252,40 @@
 		EXPECT_EQ (output.sampleRate, 48000.0);
 		EXPECT_EQ (fileSubFormat (temp.file ("out.wav")), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 		const size_t begin = output.frames () / 2;
-		// Compares output channel 1 with the mono input over the last second: a +12 dB gain of
+		// Compares each output channel with the mono input over the last second: a +12 dB gain of
 		// 3.981, within 0.02 %.
-		double gain = rms (output.channels[1], begin, output.frames ()) / rms (mono.channels[0], begin, mono.frames ());
-		EXPECT_NEAR (gain, 3.9810717055349722, 3.9810717055349722 * 2e-4);
+		const double inputLevel = rms (mono.channels[0], begin, mono.frames ());
+		for (size_t channel = 0; channel < 2; ++channel)
+		{
+			double gain = rms (output.channels[channel], begin, output.frames ()) / inputLevel;
+			EXPECT_NEAR (gain, 3.9810717055349722, 3.9810717055349722 * 2e-4) << "channel " << channel;
+		}
+	}
+}
+
+// A bypassed render returns exactly the samples fed to the plug-in, so the output shows which
+// input channels were taken. 4800 frames in blocks of 1000 end in a partial block.
+TEST (Vst3HostTool, RenderFeedsMonoTwiceAndTheFirstTwoOfMoreChannels)
+{
+	TempDir temp;
+	for (size_t channels : {1u, 2u, 3u, 4u, 6u})
+	{
+		const vsthost::AudioBuffer input = makeChannels (48000.0, 4800, 30, channels);
+		writeInput (temp.file ("in.wav"), input);
+		for (bool doublePrecision : {false, true})
+		{
+			SCOPED_TRACE (std::to_string (channels) + " channels" + (doublePrecision ? " 64-bit" : " 32-bit"));
+			RunResult run = runTool ({"render", bundlePath (), temp.file ("in.wav"), temp.file ("out.wav"), "--block",
+			                          "1000", doublePrecision ? "--double" : "--float", "Bypass=1"});
+			ASSERT_EQ (run.exitCode, 0) << run.err;
+			EXPECT_CONTAINS (run.out, "rendered: frames=4800 rate=48000 channels-in=" + std::to_string (channels) +
+			                              " channels-out=2 block=1000 processing=" +
+			                              (doublePrecision ? "64-bit" : "32-bit") + " output=32-bit-float\n");
+			vsthost::AudioBuffer output;
+			std::string error;
+			ASSERT_TRUE (vsthost::readAudioFile (temp.file ("out.wav"), output, error)) << error;
+			EXPECT_TRUE (output.channels == stereoFeed (input));
+		}
 	}
 }
 
@@ -695,16 +744,28 @@
 	ASSERT_EQ (run.exitCode, 0) << run.err;
 	EXPECT_FALSE (contains (run.err, "truncated")) << run.err;
 
-	for (const char* name : {"in.wav", "in.aiff"})
-	{
-		SCOPED_TRACE (name);
-		// Keep 1000 frames and part of the next (8 bytes a frame).
-		const std::string bytes = fileText (temp.file (name));
-		// Everything before the last 4410 × 8 bytes (two 4-byte floats a frame) is taken as
-		// header. The cut keeps the header, 8000 bytes for 1000 frames, and 5 bytes of frame 1001.
-		const size_t header = bytes.size () - input.frames () * 8;
-		// name + 2 skips "in", giving cut.wav and cut.aiff.
-		const std::string cut = temp.write ("cut" + std::string (name + 2), bytes.substr (0, header + 1000 * 8 + 5));
+	// Frames of 4 and 16 bytes, beside the 8 of the stereo files.
+	const vsthost::AudioBuffer mono = makeChannels (44100.0, 4410, 20, 1);
+	const vsthost::AudioBuffer quad = makeChannels (44100.0, 4410, 21, 4);
+	writeInput (temp.file ("mono.wav"), mono);
+	writeInput (temp.file ("quad.wav"), quad);
+
+	struct Case
+	{
+		const char* name;
+		const vsthost::AudioBuffer& input;
+	} cases[] = {{"in.wav", input}, {"in.aiff", input}, {"mono.wav", mono}, {"quad.wav", quad}};
+	for (auto& c : cases)
+	{
+		SCOPED_TRACE (c.name);
+		// Keep 1000 frames and part of the next (a 4-byte float for each channel).
+		const std::string bytes = fileText (temp.file (c.name));
+		const size_t frameBytes = c.input.channelCount () * 4;
+		// Everything before the 4410 frames at the end is taken as header. The cut keeps the
+		// header, 1000 frames, and frame 1001 without its last 3 bytes.
+		const size_t header = bytes.size () - c.input.frames () * frameBytes;
+		const std::string cut =
+		    temp.write ("cut-" + std::string (c.name), bytes.substr (0, header + 1001 * frameBytes - 3));
 		// Bypass is on, so the rendered samples equal the input's.
 		run = runTool ({"render", bundlePath (), cut, temp.file ("out.wav"), "Bypass=1"});
 		ASSERT_EQ (run.exitCode, 0) << run.err;
@@ -715,9 +776,15 @@
 		std::string error;
 		ASSERT_TRUE (vsthost::readAudioFile (temp.file ("out.wav"), output, error)) << error;
 		ASSERT_EQ (output.frames (), 1000u);
+		ASSERT_EQ (output.channelCount (), 2u);
 		// The three-iterator std::equal reads only as many input samples as the output holds, here
 		// the first 1000.
-		EXPECT_TRUE (std::equal (output.channels[1].begin (), output.channels[1].end (), input.channels[1].begin ()));
+		const std::vector<std::vector<double>> fed = stereoFeed (c.input);
+		for (size_t channel = 0; channel < 2; ++channel)
+		{
+			const std::vector<double>& samples = output.channels[channel];
+			EXPECT_TRUE (std::equal (samples.begin (), samples.end (), fed[channel].begin ())) << "channel " << channel;
+		}
 	}
 
 	// A header that promises nearly 4 GiB of 32-bit samples: as 64-bit ones they
@@ -752,8 +819,9 @@
 TEST_F (Vst3HostToolStreaming, LongRenderIsBitIdenticalToTheWholeFileRender)
 {
 	TempDir temp;
-	const vsthost::AudioBuffer input = makeNoise (48000.0, 480007, 0.5, 10);
-	writeInput (temp.file ("in.wav"), input);
+	const vsthost::AudioBuffer stereo = makeNoise (48000.0, 480007, 0.5, 10);
+	const vsthost::AudioBuffer mono = makeChannels (48000.0, 480007, 12, 1);
+	const vsthost::AudioBuffer quad = makeChannels (48000.0, 480007, 14, 4);
 	const std::vector<std::pair<Steinberg::Vst::ParamID, double>> params = {
 	    {kFirstBandId, 0.9}, {kFirstBandId + 5, 0.2}, {kFirstBandId + 8, 1.0}, {kFirstBandId + 14, 0.3}, {kLevelId, 0.6}};
 	struct Case
@@ -761,10 +829,20 @@
 		Steinberg::int32 block;
 		bool doublePrecision;
 		bool outDouble;
-	} cases[] = {{512, false, false}, {333, true, true}, {8193, false, true}, {70000, true, false}, {5, false, false}};
+		const vsthost::AudioBuffer& input;
+	} cases[] = {
+	    {512, false, false, stereo}, {333, true, true, stereo}, {8193, false, true, stereo},
+	    {70000, true, false, stereo}, {5, false, false, stereo},
+	    {512, false, false, mono}, {333, true, true, mono},
+	    {512, true, false, quad}, {8193, false, true, quad},
+	};
 	for (auto& c : cases)
 	{
-		SCOPED_TRACE ("block " + std::to_string (c.block) + (c.doublePrecision ? " 64-bit" : " 32-bit"));
+		const vsthost::AudioBuffer& input = c.input;
+		const std::string channelsIn = std::to_string (input.channelCount ());
+		SCOPED_TRACE ("block " + std::to_string (c.block) + (c.doublePrecision ? " 64-bit" : " 32-bit") +
+		              " channels " + channelsIn);
+		writeInput (temp.file ("in.wav"), input);
 		// The in-process render uses the same parameters, block size and sample size as the tool
 		// run.
 		auto instance = createInstance ();
@@ -797,7 +875,7 @@
 
 		RunResult run = runTool (args);
 		ASSERT_EQ (run.exitCode, 0) << run.err;
-		EXPECT_CONTAINS (run.out, "rendered: frames=480007 ");
+		EXPECT_CONTAINS (run.out, "rendered: frames=480007 rate=48000 channels-in=" + channelsIn + " channels-out=2 ");
 		vsthost::AudioBuffer streamed;
 		ASSERT_TRUE (vsthost::readAudioFile (temp.file ("out.wav"), streamed, error)) << error;
 		ASSERT_EQ (streamed.frames (), input.frames ());
